A note line is meant to stay one readable line, but some characters in a file name still get through. These are U+0085 and the other control characters from U+0080 to U+009F, the direction embeddings, overrides and isolates that reorder the rest of the line, and unpaired surrogates. Show each of them as "?", as line feeds already are, also where the same file name text goes into an error message. The finished note should get the same treatment when the alignment text is built, so a line end or tab in any part of it becomes "?". Ordinary notes must stay unchanged.

The note is the first line of the text that `build` makes, and the start line "Begin CODE" or "Begin AMINO" follows it. Anything in the note that ends a line therefore pushes the remainder of the note onto a line of its own, ahead of the start line. `shownInNote` exists to prevent this, but its condition covers only codes below 32, code 127, `QChar::LineSeparator` and `QChar::ParagraphSeparator`.

The clearest gap is U+0085, the "next line" control character. Its code is 133, so it is neither below 32 nor equal to 127, and it is not one of the two separators. A file named "a", U+0085, "b.txt" comes out of the present loop unchanged, and a viewer that honours U+0085 shows the note as two lines. The rest of the range U+0080 to U+009F has the same standing: these are control characters with no visible form, just like the ones below 32. With the new table the name becomes "a?b.txt".

Direction controls do a different kind of damage. An override such as U+202E does not end the line, but it reverses the display of what follows it, up to the end of the line or a closing U+202C. Since callers continue the note after the file name with counts, those counts would be reordered too. Today "run", U+202E, "x.txt" passes through as it is; afterwards it reads "run?x.txt". I include the embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069, because these are the ones whose effect reaches beyond their neighbours.

I deliberately leave out the simple marks U+200E and U+200F, and the joiners U+200C and U+200D. The marks influence only the characters next to them and occur in ordinary Hebrew and Arabic names, while the joiners are needed to write some scripts and emoji correctly. Testing for the whole Unicode format category would be shorter, but it would put question marks into names that display perfectly well. A short table of ranges says exactly what is refused, and each range can carry its reason.

The third case is half of a surrogate pair standing alone, which a file name can hold on Windows. It is no character at all, and at present it stays in the string, so its appearance depends on whatever encodes or draws the string later. Recognising it needs the neighbouring unit, which is why the loop has to go by index instead of by reference. A high half followed directly by a low half is skipped as a whole, and any other surrogate unit becomes "?". An emoji in a file name must survive, so simply refusing every surrogate is not an option.

Cleaning the file name alone still trusts every caller to remember the call for each part of its note. `build` currently takes what `note` returns and encodes it directly. If `note` returns "x", a line feed and "Begin AMINO" while `kind` is 1, the header has "x" on its first line, "Begin AMINO" on its second and "Begin CODE" on its third. The parser would then probably take the wrong start line. Passing the finished note through `shownInNote` gives "x?Begin AMINO" followed by "Begin CODE", so the header always has one note line.

Running the function twice over the same file name is harmless. "?" is in none of the refused ranges, so text that has already been cleaned comes out as it went in. The threading and translation code already calls `shownInNote` on the name that it puts into its note, and the phrases around that name are plain text, so their ordinary notes keep their bytes. The one thing a caller could notice is that a tab or another control character which it puts into the note itself now turns into "?" as well.

The replacement has to happen before the note is encoded, because the size of the header is taken from the encoded bytes. U+0085 takes two bytes in UTF-8 and "?" takes one, so the header really can get shorter. Since `header` is built from the cleaned string, the copy into the room before the lines uses the right size without further changes.

The threading code also uses `shownInNote` for the file name in an error message, so that message shows the same question marks. I think that is right, because a line break or a reversed stretch is just as unhelpful there. The signature stays as it is, and I use `text.at(i)` for reading, so a name with nothing to replace is never detached from the caller's string.

Tests should pin down the edges of the ranges: U+007F and U+009F are replaced while U+00A0 stays, and U+202E is replaced while U+202F stays. A whole surrogate pair should be kept, whereas a high half at the very end of the text and a low half on its own should each become one "?". For `build`, a note with a line feed in the middle should give a text whose second line is the start line, and a plain note should appear unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lays out a whole alignment text in one block of memory. build() first works out where every
  * line's letters go, then lets the writers fill their own stretches on several threads, and only
- * then asks for the note, whose counts are not known earlier. The header is put directly in front
- * of the finished lines. When the names allow it, a parse result is built over the same bytes from
- * the positions already worked out.
+ * then asks for the note, whose counts are not known earlier and which is held to one line. The
+ * header is put directly in front of the finished lines. When the names allow it, a parse result
+ * is built over the same bytes from the positions already worked out.
  */
 #include "alignment/DerivedAlignmentText.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace DerivedAlignmentText {
 
@@ -22,6 +23,34 @@
 // stay where they were written.
 constexpr qsizetype HeaderRoom = 4096;
 
+// A stretch of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What may not stand in a note line. The direction marks U+200E and U+200F and the joiners are
+// not here: they act on their neighbours only, and ordinary names hold them.
+constexpr UnitRange NotInNote[] = {
+    {0x0000, 0x001F}, // control characters, with the usual line ends
+    {0x007F, 0x009F}, // delete and the upper control characters, with next line (U+0085)
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // direction embeddings and overrides, which reorder what follows
+    {0x2066, 0x2069}, // direction isolates
+};
+
+// Surrogates are not judged here, since that takes the unit beside them.
+bool fitsInNote(char16_t c) {
+    return std::none_of(std::begin(NotInNote), std::end(NotInNote),
+                        [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether units i and i + 1 are the two halves of one character.
+bool pairStartsAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+           text.at(i + 1).isLowSurrogate();
+}
+
 } // namespace
 
 QString counted(qint64 n, const char* one, const char* many) {
@@ -30,10 +59,16 @@
 }
 
 QString shownInNote(QString text) {
-    for (QChar& c : text)
-        if (c.unicode() < 32 || c.unicode() == 127 || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char('?');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairStartsAt(text, i)) {
+            ++i; // a whole character, such as an emoji: both halves stay
+            continue;
+        }
+        // Read with at(), so that a text with nothing to replace is not copied.
+        const QChar c = text.at(i);
+        if (c.isSurrogate() || !fitsInNote(c.unicode()))
+            text[i] = QLatin1Char('?');
+    }
     return text;
 }
 
@@ -91,7 +126,11 @@
                });
     for (qint64 t : totals) built.total += t;
 
-    const QByteArray header = note(built.total, built.leftOut).toUtf8() +
+    // The whole note once more, not only the names in it: a line end anywhere in it would put the
+    // rest on a line of its own before the start line. Parts that went through shownInNote
+    // already come out as they are.
+    const QString noteLine = shownInNote(note(built.total, built.leftOut));
+    const QByteArray header = noteLine.toUtf8() +
                               (kind == 2 ? "\nBegin AMINO\n" : "\nBegin CODE\n");
     // The header is set against the end of its room: one of 30 bytes goes to 4066 to 4095 and the
     // 4066 bytes before it are dropped. A longer one is prepended instead, which may move the
